A reversed frame whose chunk is still decoding when the wait runs out comes back as a neighbour's frame or as nothing, and `ReverseFrames` counts that answer as late. The tests here never check that count. The concurrent test therefore accepts any frame of the clip as a reversed answer, even one given in time. Please cover late answers: with and without a neighbouring chunk, after decoding catches up, and beside decoded frames. Reversed answers that are not late should have to be exact. Offline checks rely on the count to avoid measuring the wrong picture.

The weak spot is the condition inside the thread lambda of `ConcurrentRequestsAndFreedInstancesAreSafe`. For `k < 2` the thread asks for a reversed frame and counts it as wrong only when `frameNumber` is below 0, which means that the image matches no frame of the clip. For the other two threads the decoded frame has to equal `n`. The comment explains the difference: a chunk still decoding after 3 s may give another frame.

That reason holds only for late answers, yet the condition applies the leniency to all reversed answers. Take `k` = 0 and `step` = 1, so `n` is 7 and the requested time is 8/30. If the instance answers promptly with frame 12, the present condition evaluates 12 < 0, finds it false and lets the error through. A mix-up between chunks under concurrency is the kind of fault this test should catch, and it would pass unnoticed.

The program already offers what is needed to tell the two situations apart. `lateAnswers()` says how many answers of `frame()` were late, and offline users compare it before and after a request so that a late frame is never measured as the picture. `setSlowDecodesForTesting` delays every chunk decode and shortens the wait, and passing 0 and 3 s restores the real behaviour and releases the decodes that are still waiting.

So I add a small helper, `reversedAnswer`, which reads the count, asks for the frame at size 320, and returns the frame number together with whether the count has moved. This is the same before-and-after comparison that offline users make, so the tests exercise the count the way it is meant to be used. Looking only at the total at the end of a test would be simpler, but it could not say which of twelve answers was the late one.

The comparison is sound only if no other thread calls `frame()` on the same instance in between. In the concurrent test, `k % 2` picks the instance and `k < 2` picks the kind of request. Thread 0 therefore asks `second` for reversed frames and thread 1 asks `first`, while threads 2 and 3 ask only for decoded frames. Each instance has exactly one thread that can move its count, and I state that condition both at the helper and at the call.

With the new condition, a reversed answer is wrong when its number is below 0, or when it is not late and differs from `n`. The prompt frame 12 for `n` = 7 is now counted, because `late` is false and 12 is not 7. For `k` = 1 and `step` = 1, `n` is 24; a late answer showing frame 14 is still tolerated, as it is today. An answer that shows no frame of the clip stays wrong whether or not it is late, so no existing check gets weaker.

I also want the late path itself to run on purpose. Waiting for a machine loaded enough to exceed 3 s would make it a matter of luck, so `SlowDecodes` sets a decode delay of 30 s and a chunk wait of 50 ms. The wide gap between the two values means that a chunk asked for inside the scope cannot be ready when the wait ends, even on a slow machine. The 30 s should not lengthen the run, because restoring the settings lets the waiting decodes go on at once.

The slow setting is static and so affects every instance in the process. If a test returned early without restoring it, later tests would receive late answers for no reason of their own. That is why `SlowDecodes` restores the defaults in its destructor instead of leaving a closing call to each test. Where it shares a scope with an instance, I declare it after the instance, so the decodes are released before the instance is freed.

The first new case starts with an instance that has decoded nothing. While decodes are slow, three requests for 1.2 must each give nothing, and the count must read 1, 2 and 3 in turn. A second instance that is asked for nothing must stay at 0, which pins that the count belongs to one instance. After the scope ends, the same request must give frame 35 and the count must stay at 3, so a late chunk is neither lost nor counted again once it has decoded.

The second case has a neighbour available. A request for 0.6 gives frame 17 and leaves chunk 1 decoded, which holds frames 15 to 29. Under slow decodes, 0.75 is answered from that same chunk: frame 22 starts at about 0.733 and frame 23 at about 0.767, so 22 is exact and must not be late. I avoid a time such as 0.7 here because it coincides with the start of frame 21.

Then 1.2 needs chunk 2, which has not been asked for before. The contract allows either a neighbour's frame or nothing, and I do not want to pin a choice that it leaves open. The test therefore expects the answer to be late and its number to be below 30, which covers -1 and any frame of chunks 0 and 1. Once decoding is back to normal, the same time must give 35 and not be late, with the total still at 1.

The third case keeps the two kinds of request apart. Decoded frames are read on the calling thread, so a chunk that is held up must not delay or alter them. After one late reversed request, decoded frames 0, 1, 9 and 45 must still be exact, and the count must stay at 1, because it concerns `frame()` alone.

Two existing tests get one more expectation each. Stepping backwards already demands every exact frame from 59 down to 0, so the count must be 0 afterwards; a count that rose for prompt answers would show up there. Non-finite and far times give nothing without any chunk being cached, and nothing for that reason is not the same as a chunk that is late, so the count must be 0 there as well.

I leave out one assertion on purpose. I do not check the count for a time past the end of the clip, because whether that answer can ever count as late probably depends on how the empty chunk is handled, and that would have to be checked first. The only other need is the `<chrono>` header: the helper names durations directly, so the file should include it itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -69,6 +70,34 @@
 std::shared_ptr<ReverseFrames> makeFrames(double fps = 30, bool tenBit = false) {
     return ReverseFrames::make(clipPath(), tenBit, Output::rgba8, QSize(320, 240), fps);
 }
+
+struct ReversedAnswer {
+    int frame; // the clip's frame number, or -1
+    bool late;
+};
+
+// Asks for the reversed frame at `t` and tells whether the answer was late. Only one thread at
+// a time may ask an instance for reversed frames, or another's late answer is taken for this one.
+ReversedAnswer reversedAnswer(ReverseFrames &frames, double t) {
+    const int before = frames.lateAnswers();
+    const int frame = frameNumber(frames.frame(320, t));
+    return {frame, frames.lateAnswers() != before};
+}
+
+// While it lives no new chunk is ready in time; afterwards the waiting decodes go on at once.
+// Declare it after the instances of its scope, so that it ends before they are freed.
+struct SlowDecodes {
+    SlowDecodes() {
+        ReverseFrames::setSlowDecodesForTesting(std::chrono::seconds(30),
+                                                std::chrono::milliseconds(50));
+    }
+    ~SlowDecodes() {
+        ReverseFrames::setSlowDecodesForTesting(std::chrono::milliseconds(0),
+                                                std::chrono::seconds(3));
+    }
+    SlowDecodes(const SlowDecodes &) = delete;
+    SlowDecodes &operator=(const SlowDecodes &) = delete;
+};
 
 class ReverseFramesTest : public ::testing::Test {
   protected:
@@ -143,6 +172,7 @@
     auto frames = makeFrames();
     for (int n = 59; n >= 0; --n)
         ASSERT_EQ(frameNumber(frames->frame(320, (n + 1) / 30.0)), n);
+    EXPECT_EQ(frames->lateAnswers(), 0);
 }
 
 TEST_F(ReverseFramesTest, NonFiniteAndFarTimesGiveNothing) {
@@ -153,6 +183,7 @@
     }
     EXPECT_TRUE(frames->cachedChunksForTesting().isEmpty());
     EXPECT_TRUE(frames->openStreamsForTesting().isEmpty());
+    EXPECT_EQ(frames->lateAnswers(), 0) << "nothing to wait for is not late";
 }
 
 TEST_F(ReverseFramesTest, FrameRateAtOrBelowOneCountsAsThirty) {
@@ -222,6 +253,50 @@
     EXPECT_EQ(busy->cachedChunksForTesting(), (Keys{{1, 320}, {2, 320}, {3, 320}}));
     // A swept instance reads again when asked.
     EXPECT_EQ(frameNumber(idle->frame(320, 0.6)), 17);
+}
+
+TEST_F(ReverseFramesTest, LateChunkWithoutNeighbourGivesNothingUntilItHasDecoded) {
+    auto frames = makeFrames();
+    auto other = makeFrames();
+    {
+        SlowDecodes slow;
+        for (int asked = 1; asked <= 3; ++asked) {
+            EXPECT_FALSE(frames->frame(320, 1.2)) << asked;
+            EXPECT_EQ(frames->lateAnswers(), asked);
+        }
+        EXPECT_EQ(other->lateAnswers(), 0) << "each instance counts its own answers";
+    }
+    EXPECT_EQ(frameNumber(frames->frame(320, 1.2)), 35);
+    EXPECT_EQ(frames->lateAnswers(), 3);
+}
+
+TEST_F(ReverseFramesTest, LateAnswerBesideDecodedChunksIsToldFromAnExactOne) {
+    auto frames = makeFrames();
+    ASSERT_EQ(frameNumber(frames->frame(320, 0.6)), 17);
+    {
+        SlowDecodes slow;
+        // Chunk 1 (frames 15 to 29) has decoded already, so its frames need no waiting.
+        const auto cached = reversedAnswer(*frames, 0.75);
+        EXPECT_EQ(cached.frame, 22);
+        EXPECT_FALSE(cached.late);
+        // Chunk 2 has not: a frame of the chunks before it, or none.
+        const auto missing = reversedAnswer(*frames, 1.2);
+        EXPECT_LT(missing.frame, 30);
+        EXPECT_TRUE(missing.late);
+    }
+    const auto decoded = reversedAnswer(*frames, 1.2);
+    EXPECT_EQ(decoded.frame, 35);
+    EXPECT_FALSE(decoded.late);
+    EXPECT_EQ(frames->lateAnswers(), 1);
+}
+
+TEST_F(ReverseFramesTest, DecodedFramesStayExactWhileChunksAreLate) {
+    auto frames = makeFrames();
+    SlowDecodes slow;
+    EXPECT_FALSE(frames->frame(320, 1.2));
+    for (int n : {0, 1, 9, 45})
+        EXPECT_EQ(frameNumber(frames->decodedFrame(320, n / 30.0)), n);
+    EXPECT_EQ(frames->lateAnswers(), 1) << "only reversed frames can be late";
 }
 
 TEST_F(ReverseFramesTest, ConcurrentRequestsAndFreedInstancesAreSafe) {
@@ -234,11 +309,16 @@
             auto &frames = k % 2 ? first : second;
             for (int step = 0; step < 12; ++step) {
                 const int n = (k * 17 + step * 7) % 60;
-                // A chunk still decoding after 3 s may give another frame of the clip, so only
-                // decoded frames, read on this thread, must be exact.
-                if (k < 2 ? frameNumber(frames->frame(320, (n + 1) / 30.0)) < 0
-                          : frameNumber(frames->decodedFrame(320, n / 30.0)) != n)
+                if (k < 2) {
+                    // No other thread asks this instance for reversed frames. A chunk still
+                    // decoding after 3 s may give another frame of the clip, counted as late;
+                    // every other answer must be exact.
+                    const auto answer = reversedAnswer(*frames, (n + 1) / 30.0);
+                    if (answer.frame < 0 || (!answer.late && answer.frame != n))
+                        ++wrong;
+                } else if (frameNumber(frames->decodedFrame(320, n / 30.0)) != n) {
                     ++wrong;
+                }
             }
         });
     for (auto &thread : threads)
